The gesture-start hit test benchmark reports a single time for all twelve tests run together over a mixed set of 500 drawings and 50 pending orders. When that total grows, nothing in the output says which test is responsible. The mixed set also holds only about 45 objects of each drawing kind, so a chart filled with one kind is never measured.

Please also report a separate time for each hit test: each drawing test over 500 objects of its own kind, and the pending-order test over the 50 orders. The existing combined benchmark must keep its name, its input and its target.

The file registers one benchmark, `gestureStartHitTests`. It builds one set of objects, runs every hit test once per iteration, sums the results into `found` and reports one time. That fits the stated target of at most 0.5 ms for every test once, because a gesture start pays for all of them together. It is a poor diagnostic, though: if the total doubles, the output does not show whether the Fibonacci test, the ellipse test or the pending lines caused it.

The second gap is in the input. The builder goes through the kinds with `i % 11` over 500 objects, so remainders 0 to 4 occur 46 times and remainders 5 to 10 occur 45 times. No drawing list is ever longer than 46. A user who draws almost only one kind puts a different load on the code, and the mixed figure averages that away. Fibonacci objects are the obvious example, since each one is created with seven standard levels and its test also has to consider level lines. It is probably dearer per object than a horizontal line, but today's output cannot confirm that.

So I want one timing per test, with each drawing list holding 500 objects. The combined benchmark has to stay exactly as it is, because its figure is what the target refers to and what anyone would compare with earlier runs. That means the same name, the same 500 drawings in the same order, the same view and the same point.

The simplest way to get 500 of every kind is to keep the builder's rotation and make only the object count a parameter. Called with 500, it yields the present mixed set. Called with 500 times 11, which is 5500, it yields exactly 500 of each kind, because 11 divides 5500. The alternative is to pass the wanted kind into the builder and have the `switch` pick either that kind or the rotating one. That would need a special value for the mixed case and a mapping from kinds to the numeric case labels, which is more machinery for the same lists.

I have to check that the longer run still spreads the objects. Within one kind, `i` advances by 11, so `x` advances by 407 modulo 300, which is 107. As 107 and 300 share no factor, the slots repeat only after 300 objects of a kind. The price term advances by 583 modulo 100, which is 83, and it repeats after 100. For the Fibonacci kind, `i = 4` gives `x = 148` and `y = 1.12`, and `i = 15` gives `x = 255` and `y = 1.95`. Among 500 objects the last 200 therefore lie on top of earlier ones. That does no harm here, because the file's premise is that each test walks its whole list whatever it finds.

The number 11 now matters in two places, the rotation and the size of the larger set, so it becomes the constant `kindCount`. The 500 becomes `drawingCount` for the same reason. If someone adds a twelfth kind to the `switch` and raises the constant, both the rotation and the per-kind sets follow. The builder's name `fiveHundred` would be wrong once it takes a count, so I rename it to `drawings`; it sits in the unnamed namespace, so no other file can depend on the old name.

For the per-kind timing I do not want twelve nearly identical functions. The hit tests all take a list of one record type, a point and a `HitView`, and differ only in the record type and the result: three return an `int`, the pending test returns a `PendingHit` and the rest return a `HandleHit`. A function template that takes a pointer to a member of `Objects` and a pointer to the test covers all of them. The compiler deduces both types, and pairing a list with the wrong test does not compile. `BENCHMARK_CAPTURE` passes the two arguments and gives each case a readable name such as `oneKindHitTest/fib`, so one test can be picked with the library's filter option.

Both benchmarks must map through the same geometry, or their figures cannot be compared. I therefore move the view setup into `phoneView` and the point (320, 30) into `pressPoint`, with the values unchanged: panel 326 by 690 at top 8, scroll 1500, bar width 10 and prices 2.2 to 0.8. The combined benchmark still has a local `v` and `p`, so its loop needs no change.

In the new loop I hand the whole result to `DoNotOptimize` instead of adding up indices. There is only one call per iteration, so nothing needs combining, and the template does not have to know whether the result has an `index` member. The set is built before the timed loop, so creating 5500 objects costs a little setup and does not enter the measured time.

The pending lines are the one uneven case. The builder always appends 50 orders, and I leave it so, because 500 orders on one symbol is not a load worth aiming at. Its raw time would look small beside tests over 500 objects, so I also report items processed, computed from the actual length of the list. For 1000 iterations that is 500000 items for a drawing kind and 50000 for the orders, and the rate per second makes the two comparable per object.

The opening comment has to mention the new timings, and it should say that the target belongs to the combined run only. Otherwise a reader could hold a test over 500 objects of one kind against a budget meant for the mixed chart. The builder's own comment likewise has to speak of a count instead of a fixed 500.

There is no pass or fail check to write for this, but a few things deserve a look when it first runs. The output should list `gestureStartHitTests` as before plus twelve `oneKindHitTest` entries, one per test. The twelve times should not be expected to add up to the combined figure, since each drawing list is about eleven times as long as in the mixed set. The whole program also takes longer to finish, as thirteen benchmarks run instead of one.

@@ -2,6 +2,10 @@
 // pending orders spread over the price panel of a 390 x 844 page (target: every test once
 // <= 0.5 ms). Each test walks every object of its kind whatever it finds, so the point's place
 // does not shorten it.
+//
+// oneKindHitTest then times each test alone, over 500 objects of its kind (the pending lines over
+// the 50 orders), to show which test a slow total comes from and what a chart full of one kind
+// costs. The target is for the combined run only.
 
 #include "screens/chart/chart_hit_tests.h"
 #include "screens/chart/chart_pending.h"
@@ -12,6 +16,13 @@
 using namespace phone_chart;
 
 namespace {
+
+// The drawings of the combined run, and of each kind when a kind is timed alone.
+constexpr int drawingCount = 500;
+// The kinds of drawing that drawings() takes in turn.
+constexpr int kindCount = 11;
+// Where the gesture starts.
+constexpr QPointF pressPoint(320, 30);
 
 struct Objects {
     QList<HLineObj> hLines;
@@ -28,16 +39,17 @@
     QList<PendingOrder> pendingOrders;
 };
 
-// 500 objects, the eleven kinds in turn; coordinates over slots 0..300 and prices 1.0..2.0.
-Objects fiveHundred() {
+// `count` objects, the eleven kinds in turn; coordinates over slots 0..300 and prices 1.0..2.0.
+// A multiple of kindCount gives every kind the same number of objects.
+Objects drawings(int count) {
     Objects o;
     const QColor c(Qt::white);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double x = (i * 37) % 300;
         const double y = 1.0 + ((i * 53) % 100) / 100.0;
         const double x2 = x + 12;
         const double y2 = y + 0.07;
-        switch (i % 11) {
+        switch (i % kindCount) {
         case 0:
             o.hLines.append({y, c, 1.2, false});
             break;
@@ -89,14 +101,20 @@
     return o;
 }
 
-void gestureStartHitTests(benchmark::State& state) {
-    const Objects o = fiveHundred();
+// The price panel of the page, as both benchmarks map through it.
+HitView phoneView() {
     HitView v;
     v.panel = QRectF(0, 8, 326, 690);
     v.scroll = 1500;
     v.barWidth = 10;
     v.range = {2.2, 0.8};
-    const QPointF p(320, 30);
+    return v;
+}
+
+void gestureStartHitTests(benchmark::State& state) {
+    const Objects o = drawings(drawingCount);
+    const HitView v = phoneView();
+    const QPointF p = pressPoint;
     for (auto _ : state) {
         int found = hitTestPendingLines(o.pendingOrders, p, v).index;
         found += hitTestHLine(o.hLines, p, v);
@@ -114,8 +132,48 @@
     }
 }
 
+// One test alone over the list of its kind. The items are the objects walked, so that the tests
+// compare per object although the pending orders are fewer.
+template <typename Object, typename Result>
+void oneKindHitTest(benchmark::State& state, QList<Object> Objects::*list,
+                    Result (*test)(const QList<Object>&, const QPointF&, const HitView&)) {
+    const Objects o = drawings(drawingCount * kindCount);
+    const QList<Object>& objects = o.*list;
+    const HitView v = phoneView();
+    for (auto _ : state) {
+        Result found = test(objects, pressPoint, v);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * objects.size());
+}
+
 } // namespace
 
 BENCHMARK(gestureStartHitTests)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(oneKindHitTest, pending, &Objects::pendingOrders, hitTestPendingLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneKindHitTest, hLine, &Objects::hLines, hitTestHLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneKindHitTest, vLine, &Objects::vLines, hitTestVLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneKindHitTest, trendLine, &Objects::trendLines, hitTestTrend)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneKindHitTest, box, &Objects::boxes, hitTestBox)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneKindHitTest, fib, &Objects::fibs, hitTestFib)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneKindHitTest, ray, &Objects::rays, hitTestRay)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneKindHitTest, channel, &Objects::channels, hitTestChannel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneKindHitTest, ellipse, &Objects::ellipses, hitTestEllipse)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneKindHitTest, arrow, &Objects::arrows, hitTestArrow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneKindHitTest, eqChannel, &Objects::eqChannels, hitTestEqChannel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneKindHitTest, textLabel, &Objects::textLabels, hitTestTextLabel)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
